Several framework state tests can pass while what they claim is false. The test that publishes states from many threads accepts a slot that shows readers different published states, or ends up holding a state whose call was refused, and its threads need not overlap at all. The header test goes silent if the name of a standard library include guard is wrong. The new-state test says the tasks are empty but looks only at the two threads. Make these tests fail when those claims are broken, without weakening what they already check.

These tests state their claims in comments, and the claims are good ones, but in three places the assertions are weaker than the comment above them. A test of a once-only cell is worth little if a cell that changes its contents can pass it, so I want the assertions to say what the comments say.

The clearest case is OneOfManyStatesPublishedAtOnceWins. Its comment promises that one state wins and that every reader sees nothing or that one. The reader loop, however, only counts a state as foreign if it is absent from `states`. Every state that any thread offers is in `states`, so a reader that sees one thread's state and then another's adds nothing to `foreign`. The final check has the same hole: it accepts any element of `states` as the held one, whether or not the call that offered it returned true.

A concrete broken slot shows this. Suppose `set` assigned the incoming pointer first and only then tried to claim the slot. Say thread 2 claims it and gets true, and thread 5 overwrites the pointer and gets false. Then `stored` is 1, `foreign` is 0, and the slot holds `states[5]`, which std::find locates, so all of the present checks can pass. Under the new checks `winner` is 2, so comparing the held state with `states[winner]` fails and the message names thread 2.

To express the comment directly, I let each thread remember the first state it sees in its own element of `first_seen`. Every later read must equal that value, otherwise `changed` goes up. This covers two faults: a switch to another state, and a return to nothing after a state was visible. While a thread has seen nothing, both sides are null and compare equal, so reading before publication stays legal. After the joins, each non-null first state must be the held one. Together these checks mean that no reader saw anything but the winner.

The old membership checks become redundant rather than lost. The held state must be `states[winner]`, which is an element of `states`, and everything a reader saw must equal the held state. A state that nobody published would therefore still fail. With std::find gone, nothing here needs the algorithm header, so that include goes as well.

I considered comparing against the winner inside the reader loop instead. That does not work cleanly: `winner` is written after `set` returns, so another thread can legitimately read the published state while `winner` is still -1. Remembering the first state per thread and comparing after the joins avoids that false alarm. The elements of `first_seen` need no lock, because each is written by one thread only and read after that thread has been joined. The vector is sized before any thread starts, so it never reallocates under them.

The test also says that the states are published at once, yet each thread calls `set` as soon as it starts. Starting a thread takes time, so the first one can probably finish its call before the last one exists, and then there is no contest. I add a countdown, `waiting`, which starts at `kThreads`. Each thread decrements it and yields until it reaches zero. With 8 threads, none calls `set` until all 8 are running. This does not force a particular interleaving, but it makes overlapping calls far more likely than a staggered start does. Yielding rather than spinning hard keeps it reasonable on a machine with few cores.

One assertion has to become fatal. `states[winner]` is only a valid access if some call returned true, since `winner` starts at -1. I therefore turn the check on `stored` into an ASSERT_EQ, placed after the joins so that no running thread is left behind. The check on `changed` comes before it, so a failure there is still reported when the count of stored states is wrong too.

The header test has a quieter weakness. An undefined guard expands to its own name, and that is how `VELKOR_PULLED` recognises a header that was not included. A misspelt guard looks exactly the same. If the row for the future header said _GLIBCXX_FUTURES, both strings would be equal, `pulled` would be false, and EXPECT_FALSE would pass for ever, even if the state's header included it. The new test reads the same rows again after those headers have been included, where `pulled` must be true. The misspelt row would give false there and fail.

For that to work, both readings must use one spelling. A second hand-written table could carry the correct name while the first stays wrong, so I put the six standard rows into a macro, `VELKOR_STD_HEADERS`, that is expanded at both points. The guard tokens still reach the stringizing operator unexpanded, because `VELKOR_PULLED` is only invoked when the list is rescanned. I also include the six headers here directly, so the second reading does not depend on what the project's headers happen to bring in. The Asio row stays outside the list, since this test does not include Asio and I do not want it to gain that dependency. On a standard library other than libstdc++ the names mean nothing, so the new test skips there instead of failing.

The new-state test is the small one. Its comment says the handles and tasks are all empty, but for the tasks it only asks whether the two threads are joinable. FrameworkTasks also holds `loader_done` and `pipeline`. A default-constructed future is not valid and a default shared pointer is null, so I assert both. The pointer comparison has the same form as the one already made on `state.shutdown`.

All of this should hold for the program as it stands. FwSlot claims the slot before it writes the state and publishes only after the write, so exactly one call returns true, readers get null or that one state, and the slot never goes back to empty. The framework state's constructor is documented as making its tasks empty. No production code needs to change.

@@ -24,13 +24,18 @@
   bool pulled;
 };
 
+// The rows of the standard headers, one spelling for two readings: here, and again in a test
+// once the headers are included.
+#define VELKOR_STD_HEADERS                            \
+  VELKOR_PULLED("<thread>", _GLIBCXX_THREAD),         \
+  VELKOR_PULLED("<future>", _GLIBCXX_FUTURE),         \
+  VELKOR_PULLED("<mutex>", _GLIBCXX_MUTEX),           \
+  VELKOR_PULLED("<filesystem>", _GLIBCXX_FILESYSTEM), \
+  VELKOR_PULLED("<chrono>", _GLIBCXX_CHRONO),         \
+  VELKOR_PULLED("<vector>", _GLIBCXX_VECTOR)
+
 constexpr Pulled kPulled[] = {
-    VELKOR_PULLED("<thread>", _GLIBCXX_THREAD),
-    VELKOR_PULLED("<future>", _GLIBCXX_FUTURE),
-    VELKOR_PULLED("<mutex>", _GLIBCXX_MUTEX),
-    VELKOR_PULLED("<filesystem>", _GLIBCXX_FILESYSTEM),
-    VELKOR_PULLED("<chrono>", _GLIBCXX_CHRONO),
-    VELKOR_PULLED("<vector>", _GLIBCXX_VECTOR),
+    VELKOR_STD_HEADERS,
     VELKOR_PULLED("Boost.Asio", BOOST_ASIO_DETAIL_CONFIG_HPP),
 };
 
@@ -38,9 +43,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +68,18 @@
   }
 }
 
+// A misspelt guard would read as "not pulled in" for ever: with the standard headers included
+// above, each of their guards must read as pulled in.
+TEST(FrameworkStateHeader, KnowsTheGuardOfEachStandardHeader) {
+#ifndef __GLIBCXX__
+  GTEST_SKIP() << "the guards are those of libstdc++";
+#endif
+  constexpr Pulled kIncluded[] = {VELKOR_STD_HEADERS};
+  for (const auto& [header, pulled] : kIncluded) {
+    EXPECT_TRUE(pulled) << header << " is included, but its guard has another name";
+  }
+}
+
 // A new state has its log guard, live-log slot and tasks, all empty; its parts and shutdown
 // signal are start-up's to set.
 TEST(FrameworkStateHeader, ANewStateHasItsHandlesAndNoParts) {
@@ -70,6 +90,8 @@
   EXPECT_EQ(state.log_stream_cancel->token, nullptr);
   EXPECT_FALSE(state.tasks->dispatch_thread.joinable());
   EXPECT_FALSE(state.tasks->loader_thread.joinable());
+  EXPECT_FALSE(state.tasks->loader_done.valid());
+  EXPECT_EQ(state.tasks->pipeline, nullptr);
   EXPECT_EQ(state.admin, nullptr);
   EXPECT_EQ(state.shutdown, nullptr);
 }
@@ -86,30 +108,46 @@
                                << first.get();
 }
 
-// Threads that publish at once: one state wins, and every reader sees nothing or that one.
+// Threads that publish at once: one state wins, that of the call that said so, and every reader
+// sees nothing or that one, and not nothing again once it has seen it.
 TEST(FwSlot, OneOfManyStatesPublishedAtOnceWins) {
   FwSlot slot;
   constexpr int kThreads = 8;
   std::vector<std::shared_ptr<const FrameworkState>> states;
   for (int i = 0; i < kThreads; ++i) states.push_back(std::make_shared<const FrameworkState>());
   std::atomic<int> stored = 0;
-  std::atomic<int> foreign = 0;
+  std::atomic<int> winner = -1;
+  std::atomic<int> changed = 0;
+  std::atomic<int> waiting = kThreads;  // no thread publishes before all of them run
+  // The first state each thread saw: written by that thread only, read after the joins.
+  std::vector<std::shared_ptr<const FrameworkState>> first_seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      if (slot.set(states[i])) ++stored;
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      if (slot.set(states[i])) {
+        ++stored;
+        winner = i;
+      }
       for (int k = 0; k < 1000; ++k) {
         const auto seen = slot.get();
-        if (seen && std::find(states.begin(), states.end(), seen) == states.end()) ++foreign;
+        if (!first_seen[i]) first_seen[i] = seen;
+        if (seen != first_seen[i]) ++changed;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(stored, 1) << stored << " of " << kThreads << " calls said they stored their state";
-  EXPECT_EQ(foreign, 0) << "readers saw a state nobody published";
+  EXPECT_EQ(changed, 0) << "readers that had seen a state then saw another one, or nothing";
+  ASSERT_EQ(stored, 1) << stored << " of " << kThreads << " calls said they stored their state";
   const auto held = slot.get();
-  EXPECT_NE(std::find(states.begin(), states.end(), held), states.end())
-      << "the slot holds " << held.get() << ", none of the published states";
+  EXPECT_EQ(held, states[winner]) << "the slot holds " << held.get() << ", not the state of thread "
+                                  << winner << ", whose call said it was stored";
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(!first_seen[i] || first_seen[i] == held)
+        << "thread " << i << " saw " << first_seen[i].get() << ", but the slot holds "
+        << held.get();
+  }
 }
 
 }  // namespace
